The fake pointer source keeps a single shared state for the whole program. When a test opens a second fake while the first is still in use, the first one loses its devices and queued reports, and from then on both sources list and drain the same data. Tests that involve two sources therefore cannot trust what either one returns. We want each opened fake to have its own devices, handles and reports, unaffected by opening, filling, polling or closing another. Closing a fake should release what it held. Tests that use one fake should see no difference.

The fake backend stores its devices and its report queue in one global, `g_fake`. `gun_source_open_fake` resets that global, sets `next_handle` to 1 and points `s->state` at it. The `state` field therefore looks as if it belonged to the source, but every fake source carries the same pointer. The ops do not even read it: `fake_enumerate`, `fake_describe` and `fake_poll` leave their `GunSource*` parameter unnamed and go straight to `g_fake`.

The comment next to the global says that one fake at a time is all the tests need. That no longer matches how the fake is used, because `mips_guns_test.cpp` works with a fake called `src` and also opens one called `other`. Whether that test touches `src` again after opening `other` still has to be checked, but a test about switching sources is exactly where two live fakes are natural. The present code makes such a test misleading without any failure at the point of the mistake.

Take a concrete sequence. A test opens `src`, adds "fake:1" and "fake:2", which get handles 1 and 2, and pushes one report. It then opens `other`. Under the present lines `g_fake` is assigned a fresh `Fake{}`, so enumerating `src` now gives 0 devices instead of 2, and polling it gives 0 reports instead of 1. With a state per source, `src` still enumerates 2 devices and polls its 1 report, while `other` starts with 0 of both.

The sequence gets worse if it continues. Adding "fake:9" to `other` returns handle 1, because `next_handle` was reset. Today `src` then lists "fake:9" as its own device, and `gun_fake_remove` on `src` with handle 1 removes the device that was added to `other`. With separate states, handle 1 exists once in each source and means a different device in each. That is fine, since `GunDevice::handle` is documented as the source's own number.

The fix is to make `state` mean what its name says. Each open creates a new `Fake`, stores its address in `s->state`, and every op reaches its data through the source it is given. A small `fake_state` function does the cast from `void*`, so the cast is written once. The algorithms inside the ops stay as they are; only the place where they look for the data changes.

The main question is who owns the `Fake` objects. The simplest answer is `new` in the open function and `delete` in `fake_close`. However, `fake_close` does nothing today, so a test that forgets to close a fake costs nothing. With a bare `new`, such a test would lose the only pointer to its state when its `GunSource` goes out of scope, and a leak checker would be right to complain. I do not want to turn harmless tests into failing ones.

I therefore keep the open fakes in a global `std::list<Fake>`. A closed fake is taken out of the list, and one that is never closed stays owned by the list until the program ends. The cost is some memory for each unclosed fake, which is acceptable for a test helper. A fixed array of slots would avoid allocation, but unclosed fakes would use the slots up, and then `gun_source_open_fake` would need a failure case that it does not have now.

The container has to be a list and not a vector. `s->state` points directly at an element, and a vector moves its elements when it grows or when an earlier element is erased, which would leave the other sources with dangling pointers. List nodes keep their address for as long as they exist. I say this in the comment above `g_fakes`, because replacing the list with a vector is a tempting simplification that would break things only when two fakes are open.

`fake_close` now finds its own element by address and removes it. It depends on `state` still being set when the close op runs. That is probably the order in `gun_source_close`, since a close op receives nothing but the source, but it is worth confirming. If the address is not in the list, `remove_if` removes nothing, so the op itself cannot damage another fake.

The helpers `gun_fake_add`, `gun_fake_remove` and `gun_fake_push` each compare `s->ops` with `&kFakeOps` before they act. That check becomes more important now, because after it they interpret `s->state` as a `Fake`. For an XInput2 or evdev source that cast would be wrong. I put the check and the cast together in `fake_of`, which returns null for a null source and for any source whose ops are not the fake's. Each helper then has one pointer to test, and none of them can reach the state without passing the check.

The limits keep their values but now apply per fake. `dev` holds 32 devices, so a 33rd `gun_fake_add` on the same source still returns 0, and `queue` holds 256 reports, so a 257th push is still dropped. Today two fakes share those 32 and 256 entries; afterwards a full queue in one fake has no effect on the other. Polling keeps its order as well: with 3 reports queued and a `max` of 2, the oldest two are copied out and the third waits at the front.

Opening the same `GunSource` twice without closing it needs a moment's thought. The header asks the caller to close first, and the open function cannot look at the old contents because they may be uninitialised. Today the second open gives an empty fake with handles starting at 1, and it still does so afterwards. The earlier `Fake` simply stays in the list. A plain copy of a `GunSource` shares its state with the source it was copied from, so after one of the two is closed the other must not be used.

Nothing has to change for callers. The signatures stay the same, `gun_source_open_fake` still returns true, and a test with a single fake sees the same handles, order and limits. Two comments would become false and need new text: the description at the top, which names `g_fake`, and the one in the open function, which says that a second open empties the first. The new code also needs `<list>`.

A test should pin down the independence directly. It opens two fakes, gives the first two devices and one report and the second one device, and checks that they enumerate 2 and 1. Polling the second should return 0 and leave the first's report in place. Then it closes the second and checks that the first still describes handle 2 and still delivers its report. Closing them in the other order is worth a case too, since removing the earlier list element is what would expose an unstable address.

@@ -2,17 +2,18 @@
  * Dispatches pointer-device calls through the ops table in a GunSource, and implements one such
  * backend in memory for tests. gun_source_open_for picks a real backend from the video driver's
  * name; enumerate, describe and poll then forward to it, and return 0 or false while no ops are
- * set. The fake backend keeps its devices and reports in g_fake, which the gun_fake calls fill and
- * the ops read.
+ * set. Each open fake has a Fake of its own behind GunSource::state, which the gun_fake calls fill
+ * and the ops read.
  */
 #include "platform/gun_source.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// The fake: a device list and a report queue that tests fill.
+// The state of one fake: a device list and a report queue that tests fill.
 struct Fake {
     GunDevice dev[32];
     int count;
@@ -22,53 +23,72 @@
     GunReport queue[256];
     int queued;
 };
-Fake g_fake;  // one fake at a time is all the tests need
 
-int fake_enumerate(GunSource*, GunDevice* out, int max) {
-    int n = g_fake.count < max ? g_fake.count : max;
-    for (int i = 0; i < n; i++) out[i] = g_fake.dev[i];
+// The open fakes. A list and not a vector: GunSource::state points at an element, which must not
+// move when another fake opens or closes. A fake that is never closed stays here until the program
+// ends.
+std::list<Fake> g_fakes;
+
+// Only for a source whose ops are kFakeOps; fake_of below checks that.
+Fake* fake_state(GunSource* s) { return static_cast<Fake*>(s->state); }
+
+int fake_enumerate(GunSource* s, GunDevice* out, int max) {
+    const Fake* f = fake_state(s);
+    int n = f->count < max ? f->count : max;
+    for (int i = 0; i < n; i++) out[i] = f->dev[i];
     return n;
 }
 
-bool fake_describe(GunSource*, uint64_t handle, GunDevice* out) {
-    for (int i = 0; i < g_fake.count; i++)
-        if (g_fake.dev[i].handle == handle) return *out = g_fake.dev[i], true;
+bool fake_describe(GunSource* s, uint64_t handle, GunDevice* out) {
+    const Fake* f = fake_state(s);
+    for (int i = 0; i < f->count; i++)
+        if (f->dev[i].handle == handle) return *out = f->dev[i], true;
     return false;
 }
 
 // Hands out the oldest reports first and closes the gap: with 5 queued and max 2, it copies two
 // and moves the other 3 to the front. A negative max would break the sizes; gun_source_poll
 // filters it out.
-int fake_poll(GunSource*, GunReport* out, int max) {
-    int n = g_fake.queued < max ? g_fake.queued : max;
-    memcpy(out, g_fake.queue, sizeof(GunReport) * (size_t)n);
-    memmove(g_fake.queue, g_fake.queue + n, sizeof(GunReport) * (size_t)(g_fake.queued - n));
-    g_fake.queued -= n;
+int fake_poll(GunSource* s, GunReport* out, int max) {
+    Fake* f = fake_state(s);
+    int n = f->queued < max ? f->queued : max;
+    memcpy(out, f->queue, sizeof(GunReport) * (size_t)n);
+    memmove(f->queue, f->queue + n, sizeof(GunReport) * (size_t)(f->queued - n));
+    f->queued -= n;
     return n;
 }
 
-void fake_close(GunSource*) {}
+// Releases this fake's devices and reports; the other open fakes keep theirs.
+void fake_close(GunSource* s) {
+    const Fake* f = fake_state(s);
+    g_fakes.remove_if([f](const Fake& other) { return &other == f; });
+}
 
 const GunSourceOps kFakeOps = {"fake", fake_enumerate, fake_describe, fake_poll, fake_close};
+
+// The state behind s, or null when s is no open fake. Comparing the ops pointer keeps the gun_fake
+// calls from acting on a real or closed source.
+Fake* fake_of(GunSource* s) { return s && s->ops == &kFakeOps ? fake_state(s) : nullptr; }
 
 }  // namespace
 
 bool gun_source_open_fake(GunSource* s) {
-    // The state is shared, so opening a second fake also empties the first one.
-    g_fake = Fake{};
-    g_fake.next_handle = 1;
+    // A new state for each open, so the fakes that are already open keep their devices and reports.
+    g_fakes.push_back(Fake{});
+    Fake& f = g_fakes.back();
+    f.next_handle = 1;
     *s = GunSource{};
     s->ops = &kFakeOps;
-    s->state = &g_fake;
+    s->state = &f;
     return true;
 }
 
 uint64_t gun_fake_add(GunSource* s, const char* id, int absolute, int readable) {
-    // Comparing the ops pointer keeps the fake helpers from acting on a real or closed source.
-    if (!s || s->ops != &kFakeOps || g_fake.count >= (int)(sizeof g_fake.dev / sizeof g_fake.dev[0])) return 0;
-    GunDevice& d = g_fake.dev[g_fake.count++];
+    Fake* f = fake_of(s);
+    if (!f || f->count >= (int)(sizeof f->dev / sizeof f->dev[0])) return 0;
+    GunDevice& d = f->dev[f->count++];
     d = GunDevice{};
-    d.handle = g_fake.next_handle++;
+    d.handle = f->next_handle++;
     snprintf(d.id, sizeof d.id, "%s", id ? id : "");
     d.absolute = absolute;
     d.readable = readable;
@@ -76,20 +96,22 @@
 }
 
 void gun_fake_remove(GunSource* s, uint64_t handle) {
-    if (!s || s->ops != &kFakeOps) return;
-    for (int i = 0; i < g_fake.count; i++)
-        if (g_fake.dev[i].handle == handle) {
+    Fake* f = fake_of(s);
+    if (!f) return;
+    for (int i = 0; i < f->count; i++)
+        if (f->dev[i].handle == handle) {
             // Keeps the order of the remaining devices: removing index 1 of 5 moves 5 - 1 - 1 = 3
             // entries down. Reports already queued stay.
-            memmove(&g_fake.dev[i], &g_fake.dev[i + 1], sizeof(GunDevice) * (size_t)(g_fake.count - i - 1));
-            g_fake.count--;
+            memmove(&f->dev[i], &f->dev[i + 1], sizeof(GunDevice) * (size_t)(f->count - i - 1));
+            f->count--;
             return;
         }
 }
 
 void gun_fake_push(GunSource* s, const GunReport* r) {
-    if (!s || s->ops != &kFakeOps || g_fake.queued >= (int)(sizeof g_fake.queue / sizeof g_fake.queue[0])) return;
-    g_fake.queue[g_fake.queued++] = *r;
+    Fake* f = fake_of(s);
+    if (!f || f->queued >= (int)(sizeof f->queue / sizeof f->queue[0])) return;
+    f->queue[f->queued++] = *r;
 }
 
 bool gun_source_open_for(GunSource* s, const char* video_driver) {
